A path that indexes a nested slice or map held in a struct field, such as `grid[][].p`, gets no type from `fieldTypeAt`, although `xs[].p` resolves. The own checks that depend on that type therefore miss pointers stored in nested elements. Such paths should resolve to the type they designate, also when they begin with several index marks, while indexing past the last element type still gives nothing.

`fieldTypeAt` cuts a path at its dots and treats each piece as a field name with an optional index. The index test runs once: if the step ends in "[]", two characters come off and `indexes` becomes true. A step with two marks therefore keeps one of them in its name. The later comparison `f.Name == step` looks for a field literally called `grid[]`, no field matches, and the result is `std::nullopt`. A path that starts with two marks fails in a similar way, because the leftover "[]" is not empty and is taken for a field name.

Take a struct whose field `grid` is a slice of slices of `Cell`, where `Cell` has a pointer field `p`. For `grid[][].p` the present lines reduce the first step to `grid[]` and give nothing. With a count of marks, the step becomes `grid` with `marks` equal to 2. The field's type is the outer slice, the first mark gives the inner slice, the second gives `Cell`, and the next step finds `p` with its pointer flag intact. For `xs[].p` the count is 1, so the element is taken once, exactly as today.

The caller that splits a variable's name from its path already copes with nesting at the root: it rewrites `g[][].p` into root `g` and rest `[].[].p`, one mark per step. I could apply the same rewriting to every path before the walk, but each user of `fieldTypeAt` would then have to remember it. The code in `alts.cpp` passes a parameter's type and a path straight to `fieldPtrChan` and `fieldPtrElem`, which probably hand that path on unchanged. Reading a run of marks inside the walk serves them all. The root rewriting stays, since the dotted spelling remains valid; only its comment has to say that both spellings mean the same.

The check on `cur.elem` moves inside the repetition, so `grid[][][].p` on the same type still gives `std::nullopt` at the third mark, when `cur` is `Cell` and has no element. The copy of the element into `e` before `cur` is overwritten matters just as much on each pass, because the element is reached through `cur`. Maps need nothing extra, since the step goes through `elem` for them as well. When the path ends in marks, the flag of the innermost element type is the one that survives, which is right for a slice of slices of pointers.

The visible effect is that the analysis now learns about pointers it used to skip, so a program that uses a channel behind a nil pointer in a nested element may be reported where it passed before. That is the intent, but the functions that consume these paths still have to be checked for how they spell nested elements. A test should pin down `grid[][].p`, a path beginning with `[][]`, the agreement of `[][].p` with `[].[].p`, and the empty result for one mark too many.

@@ -43,8 +43,8 @@
     root = path.substr(0, dot);
     rest = path.substr(dot + 1);
   }
-  // Variables are keyed by bare name, so index marks move from the root to the rest, one per step
-  // as fieldTypeAt reads them: "g[][].p" gives root "g" and rest "[].[].p".
+  // Variables are keyed by bare name, so index marks move from the root to the rest, one per step:
+  // "g[][].p" gives root "g" and rest "[].[].p", which fieldTypeAt reads the same as "[][].p".
   while (root.ends_with("[]")) {
     root.resize(root.size() - 2);
     rest = rest.empty() ? "[]" : "[]." + rest;
@@ -71,10 +71,10 @@
   return cur && cur->ptr && cur->named() && cur->name == "chan" && cur->args.size() == 1;
 }
 
-// Follows the path one dotted step at a time, replacing cur by the field's type and then, for a
-// step ending in "[]", by the element type. For "xs[].p" the first step finds field xs and takes
-// its element, the second finds p. An unknown field or an index into a type without elements gives
-// nullopt.
+// Follows the path one dotted step at a time, replacing cur by the field's type and then, once for
+// each "[]" the step ends in, by the element type. For "xs[].p" the first step finds field xs and
+// takes its element, the second finds p; for "grid[][].p" the first step takes the element of the
+// element. An unknown field or an index into a type without elements gives nullopt.
 std::optional<typ> fieldTypeAt(const checker& c, const std::string& path, const typ& t) {
   typ cur = t;
   if (!path.empty()) {
@@ -86,12 +86,14 @@
       const std::size_t dot = path.find('.', start);
       const bool last = dot == std::string::npos;
       std::string step = path.substr(start, last ? std::string::npos : dot - start);
-      bool indexes = false;
-      if (step.ends_with("[]")) {
+      // Nested slices and maps leave several marks on one step, as in "grid[][]".
+      std::size_t marks = 0;
+      while (step.ends_with("[]")) {
         step.resize(step.size() - 2);
-        indexes = true;
+        ++marks;
       }
-      // A bare "[]" step has no field name left and indexes the current type directly.
+      // A step of marks alone, "[]" or "[][]", has no field name left and indexes the current type
+      // directly.
       if (!step.empty()) {
         const qv::Struct* s = cur.ptr ? nullptr : structOf(c, cur);
         if (s == nullptr) return std::nullopt;
@@ -105,7 +107,8 @@
         if (found == nullptr || found->Type == nullptr) return std::nullopt;
         cur = typOf(found->Type);
       }
-      if (indexes) {
+      // One element type per mark; a mark too many meets a type without elements.
+      for (; marks > 0; --marks) {
         if (!cur.elem) return std::nullopt;
         // The element is copied out before cur is overwritten, since it is reached through cur
         // itself.
